SetBkColor and SetTextColor each carry their own copy of the same handle check, colour check and swap, so a change to which colours are accepted has to be made twice and the two can drift apart. Keep that rule in one place, with both calls answering exactly as they do today.

SetBkColor and SetTextColor have the same body except for one field. Each looks up the record with LiveDeviceContext, returns CLR_INVALID if there is none or if KindOfSolidColour says Unmodelled, and otherwise stores the new colour and returns the previous one. The only difference is that one works on dc->background and the other on dc->text. The comment above SetBkColor explains the refusal rule once, but the code states it twice, so an adjustment to one function could easily miss the other.

I put the whole sequence into a file-local helper, ExchangeColour, which takes a pointer to the COLORREF member to replace. Sharing only the check would still leave the load, store and return written out twice. Passing a COLORREF reference would not work well either, because the caller would have to reach into the record before the handle had been validated. A member pointer is applied only after the check has passed, so a null or retired handle is still never used to reach a colour field. The helper takes no lock, as the two setters take none now.

Take a live context whose text colour is RGB(7, 8, 9). SetTextColor(dc, RGB(0, 0, 0)) returns RGB(7, 8, 9) today and leaves black in dc->text, and through the helper it does the same. SetBkColor(dc, 0x01000005u), a palette index, has the high byte 0x01, so it is Unmodelled. It returns CLR_INVALID and leaves dc->background alone, both before and after. The exported names and signatures stay as they are, so callers such as the mono expansion code, which passes table entries to both setters, need no change.

The one new risk is naming the wrong member, since background and text have the same type and the compiler would accept either. A test should therefore give one context two different colours, then set each again and expect its own earlier value back. It should also check that a refused colour leaves the stored one in place for both calls. The existing comment about refused colours stays true above the setters, and the helper needs only a short one saying what it exchanges.

@@ -91,6 +91,18 @@
     dc->selected = &bitmap;
 }
 
+// Gives the device context a new background or text colour, whichever `field`
+// names, and returns the one it replaces; CLR_INVALID where it refuses.
+COLORREF ExchangeColour(HDC handle, COLORREF StandInDeviceContext::*field, COLORREF colour) {
+    StandInDeviceContext *dc = LiveDeviceContext(handle);
+    if (dc == nullptr || KindOfSolidColour(colour) == SolidColourKind::Unmodelled) {
+        return CLR_INVALID;
+    }
+    const COLORREF previous = dc->*field;
+    dc->*field = colour;
+    return previous;
+}
+
 }  // namespace
 
 HBITMAP AdoptBitmap(const PixelSurface &surface, uint8_t *storage, Palette *palette) {
@@ -176,23 +188,11 @@
 // high byte; see KindOfSolidColour) is refused as a stale handle is: GDI
 // would accept it, and the stand-in would only guess what it stands for.
 COLORREF WINAPI SetBkColor(HDC handle, COLORREF colour) {
-    StandInDeviceContext *dc = LiveDeviceContext(handle);
-    if (dc == nullptr || KindOfSolidColour(colour) == SolidColourKind::Unmodelled) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->background;
-    dc->background = colour;
-    return previous;
+    return ExchangeColour(handle, &StandInDeviceContext::background, colour);
 }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF colour) {
-    StandInDeviceContext *dc = LiveDeviceContext(handle);
-    if (dc == nullptr || KindOfSolidColour(colour) == SolidColourKind::Unmodelled) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->text;
-    dc->text = colour;
-    return previous;
+    return ExchangeColour(handle, &StandInDeviceContext::text, colour);
 }
 
 // Drawing is synchronous here: there is never a batch to flush.
